When a put or lift path that the job cannot run leaves the wrong message, the failing check says only that a condition was false. The failure should show what the info window held, and the written job lines when a later section appears, so the cause can be read from the test output.

Both tests for paths that the job cannot run check the message with EXPECT_TRUE on cell.info.has(c.message). Because has returns a plain bool, a failure prints the expression, the value false and the expected true. It shows neither the text behind c.message nor the lines that the info window did hold. The put test has a second quiet check: it counts the "*PATH01" lines and expects 0, so a failure gives a wrong count without the job lines around the label.

cell.info.lines already holds what is needed, as the put test's vector lines does for the job. I put a small formatter and a check that returns a ::testing::AssertionResult into the PathsTest fixture, since both tests use that fixture and its cell. Streaming the window's lines after each EXPECT_TRUE would also work, but it would repeat the same wording in two places, and the expected text would have to be added each time. I also prefer my own formatter to the framework's container printer, which shortens long containers; a job section can be long, and the label in question may stand late in it.

Suppose c.message is "NO PATH ?:Gone" and the window holds the single line "PATH ?:Gone". Today the output says that cell.info.has(c.message) is false, with the path "Gone" from SCOPED_TRACE, and nothing more about the message. With the new check it also says that there is no "NO PATH ?:Gone" in the info window and puts "PATH ?:Gone" on an indented line below. If the window is empty, the list reads "(none)", which separates a message that was never sent from one with different wording.

What counts as a pass stays the same: the new check still asks cell.info.has, and the count is still compared with 0. The lists are only extra text on a failure, so no expected value has to change, and the existing cases already exercise the passing side of the new check. I don't add a test for the failure text, because it serves only the person who reads a failed run.

@@ -97,6 +97,19 @@
     clear_job_path_names();
     // Every loaded put position starts as a copy of this one, hence P053 in the expected lines.
     place_reference_position = 53;
+  }
+  // The lines one below the other, for the text of a failure.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+  }
+  // Whether the info window has the message; a failure names it and lists the lines that are there.
+  ::testing::AssertionResult info_has(const std::string& message) const {
+    if (cell.info.has(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" in the info window:" << listed(cell.info.lines);
   }
   // Cond has conditions but no positions of its own: its section consists of jumps to the paths
   // named in the last column.
@@ -249,9 +262,9 @@
     int result = 99;
     const std::vector<std::string> lines = written_lines([&](FILE* f) { return write_job_put_paths(0, f); }, &result);
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(cell.info.has(c.message));
+    EXPECT_TRUE(info_has(c.message));
     // The sections after it are not written.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*PATH01"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*PATH01"), 0) << "job lines:" << listed(lines);
   }
 }
 
@@ -309,7 +322,7 @@
     int result = 99;
     written_lines([&](FILE* f) { return write_lift_paths(nullptr, 0, f, nullptr); }, &result);
     EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(cell.info.has(c.message));
+    EXPECT_TRUE(info_has(c.message));
   }
 }
 
